Several decoding tests in the compressed stream suite judge a failed opening by its return code alone. If a stream refused a damaged or cut block but still handed out part of it, the cut-block, damaged-block, reopened-reader and decoding allocation-failure tests would pass. The allocation-failure test also checks a successful decode by length only, so wrong bytes of the right length pass too. Please make these tests check that a refused block yields no data, and that a successful opening under memory shortage yields the right bytes. Silently delivered garbage is what they exist to catch.

The weakness starts in the Unpack helper. It opens a read-mode stream and fills *data only under `result == 0 && data`. When the opening fails, nothing asks the stream for bytes and *data keeps whatever the caller put there. A caller therefore cannot tell a stream that refuses a block cleanly from one that returns 1 and still gives out the bytes it managed to read.

The callers inherit that blindness. The cut-block loop passes nullptr for the data, so it checks only that the result is 1. The damaged-block loop pre-fills back with three bytes, and its comment says that an opening that delivers nothing must visibly empty it. However, the emptiness check sits under `row.result == 0`, so rows that expect a failure never reach it. Moving that check out of the condition is not enough, because the helper would leave the three bytes in place and the check would fail for the wrong reason.

The allocation-failure test has a related fault on its success side. Its comment says that a successful opening must hold the full data, yet it compares only back.size() with 5000 or 10. A decode that ran short of memory, returned 0 and left a buffer of the right length with wrong contents would satisfy it. That is exactly the kind of quiet loss that a sweep of allocation failures should expose.

I want the helper to report what the stream really hands out, whatever the opening answered. On failure it asks for 64 bytes with ReadData and shrinks *data to the count that comes back. I use a fixed length because the size of a stream that failed to open is not something to rely on, and a GetSize of 0 would hide bytes that ReadData still gives. Callers then expect an empty vector, and that emptiness is an observation and not something the helper sets by itself.

The alternative is to assert inside the helper that the read gives 0. That is shorter, but the failure would be reported without the cut offset or the name of the damaged row. With the bytes returned through *data, each caller attaches its own context with `<< cut` or `<< row.what`, as the existing checks do. Reading on failure only when data is given also leaves callers that pass nullptr with the behaviour they have today.

Take a stored block of ten bytes, the four-byte RAW tag and the six bytes of "stored", and let the input end after seven. Suppose a faulty stream returns 1 but keeps the three bytes "sto" readable. Under the present lines the test sees 1 and passes. With the new lines ReadData returns 3, back holds "sto" and the emptiness check fails at cut 7. A correct stream returns 1, ReadData gives 0, and back goes from its three filler bytes to empty.

For the sweep, take the ten-byte noise block and a decode that returns 0 with ten zero bytes. Today the size is 10 and the check passes. Comparing back with Noise(10) rejects it, and the packed block is compared with Repeated(5000, 'f') in the same way. Noise is deterministic for a given length and seed, so rebuilding the expected bytes inside the scenario is safe. These vectors do not go through the framework allocator, so they do not disturb the injected failures.

The helper also gains a check that IsClosed equals the result of OpenStream. The stream's header describes its state as open, closed, opening or a failure code, so a refused opening must leave its code there and a successful one must leave 0. This catches a stream that reports a failure but stays open, even where the caller passes no vector. I rely on the stream refusing transfers while it is not open; its ReadData probably tests that state first, and a short read is documented to leave the rest of the destination untouched.

The reopened reader needs its own branch, because it drives the stream directly and does not use Unpack. It is also the most interesting place for a leak, since the stream keeps its buffers across openings and the damaged block comes after a large one that decoded whole. There I ask for as many bytes as the large block has, expect 0, and expect the zero-filled destination to be unchanged. This read comes before CloseStream, so it examines the failed state itself and not a closed stream.

The return codes expected today all stay as they are, and so do the successful rows of the damaged table, which still have to be empty. In the cut-block loop I refill back before the second opening, the one whose input hides its size, so that an empty result from the first opening cannot stand in for the second. The comment above Unpack has to change as well, because *data now carries meaning after a failure too, except when -1 says that the elements could not be made.

@@ -122,7 +122,9 @@
   }
 
   // Opens a read-mode stream on input for a block of blockSize bytes at the input's
-  // position; the open result, and the data in *data on success.
+  // position; the open result, and in *data what the stream hands out: the whole data on
+  // success, and after a failed opening the first bytes it still gives, which callers expect
+  // to be none. A result of -1 leaves *data alone.
   int Unpack(Stream* input, std::uint32_t blockSize, Bytes* data, int passThrough = 0,
              std::uint32_t offset = 0) {
     // The entry carries where the block sits and how long it is; the stream decodes it during
@@ -140,6 +142,8 @@
     Stream* s = View(cs);
     s->SetMode(kModeRead);
     int result = s->OpenStream();
+    // The state follows the result: 0 while open, the failure's code after a failed opening.
+    EXPECT_EQ(s->IsClosed(), result);
     if (result == 0 && data) {
       std::uint32_t size = 0;
       EXPECT_EQ(s->GetSize(&size), 0);
@@ -149,6 +153,11 @@
       if (size) {
         EXPECT_EQ(s->ReadData(data->data(), size), static_cast<int>(size));
       }
+    } else if (data) {
+      // The size of a stream that failed to open is not relied on: a read of a fixed length asks
+      // for bytes, and *data keeps only those that came.
+      data->assign(64, 0);
+      data->resize(static_cast<std::size_t>(s->ReadData(data->data(), 64)));
     }
     // Closed whether or not the opening succeeded.
     s->CloseStream();
@@ -914,9 +923,9 @@
     // Pre-filled, so an opening that delivers nothing must visibly empty it.
     Bytes back{1, 2, 3};
     EXPECT_EQ(Unpack(&input, size, &back), row.result) << row.what;
-    if (row.result == 0) {
-      EXPECT_TRUE(back.empty()) << row.what;  // opens holding no data
-    }
+    // No row delivers data: the openings that succeed hold none, and the refused blocks must not
+    // hand out the part that could be read.
+    EXPECT_TRUE(back.empty()) << row.what;
   }
 }
 
@@ -928,12 +937,18 @@
       MemoryStream input(block);
       // The input gives no more than cut bytes.
       input.SetReadLimit(cut);
-      EXPECT_EQ(Unpack(&input, static_cast<std::uint32_t>(block.size()), nullptr), 1) << cut;
-      // Without a size to check against, the short read itself is caught.
+      // Pre-filled, so it ends empty only when the failed stream was asked and gave nothing.
+      Bytes back{1, 2, 3};
+      EXPECT_EQ(Unpack(&input, static_cast<std::uint32_t>(block.size()), &back), 1) << cut;
+      EXPECT_TRUE(back.empty()) << cut;
+      // Without a size to check against, the short read itself is caught, and the bytes read
+      // before it are not handed out.
       MemoryStream hidden(block);
       hidden.SetReadLimit(cut);
       hidden.HideSize();
-      EXPECT_EQ(Unpack(&hidden, static_cast<std::uint32_t>(block.size()), nullptr), 1) << cut;
+      back = {1, 2, 3};
+      EXPECT_EQ(Unpack(&hidden, static_cast<std::uint32_t>(block.size()), &back), 1) << cut;
+      EXPECT_TRUE(back.empty()) << cut;
     }
   }
 }
@@ -1068,6 +1083,11 @@
       Bytes back(size);
       EXPECT_EQ(s->ReadData(back.data(), size), static_cast<int>(size));
       EXPECT_EQ(back, *c.data);
+    } else {
+      // The buffers may still hold the large block decoded before; none of it may come out.
+      Bytes back(large.size());
+      EXPECT_EQ(s->ReadData(back.data(), static_cast<std::uint32_t>(back.size())), 0);
+      EXPECT_EQ(back, Bytes(large.size()));
     }
     s->CloseStream();
   }
@@ -1127,9 +1147,11 @@
       if (result == -1) return;  // the entry or the stream could not be made
       // A successful opening must hold the full data; any failure must be the plain 1.
       if (result == 0) {
-        EXPECT_EQ(back.size(), block == &packed ? 5000u : 10u);
+        // The bytes themselves, not just their number.
+        EXPECT_EQ(back, block == &packed ? Repeated(5000, 'f') : Noise(10));
       } else {
         EXPECT_EQ(result, 1);
+        EXPECT_TRUE(back.empty());
       }
     });
   }
